The adjusted variant of the job-cost text is not tested with a labor or equipment factor other than 1. If those two factors were ignored, swapped or applied to the wrong column in cost lines, subtotal markers, markups or taxes, the tests would still pass. Please cover both factors in all of these places, including the labor, equipment and contract taxes on an adjusted estimate. The tests should also show that each of the five factors, when it alone differs from 1, changes the hours or cost columns it belongs to and leaves the others as they were.

An old estimate carries five column factors: hours, material, labor, equipment and total-only. The header of the estimate document describes them as plain multipliers, and the adjusted variant of the text is where they act on the figures. The adjusted tests give values to the hours, material and total-only factors, but labFactor and eqpFactor stay at their default of 1 there. A multiplier of 1 proves nothing: the result is the same whether the factor is applied, forgotten or exchanged with its neighbour.

The marker test shows this well. Its last two checks expect 4.0000 for a group whose single line has unit costs of 1, 1 and 1 with material doubled, so the sum is 2 + 1 + 1. With a labor factor of 0.5 and an equipment factor of 4, the same group should give 2 + 0.5 + 4 = 6.5, for the unit total and the total alike because the quantity is 1. If the export dropped the two new factors, it would still print 4.0000, and the extended case would fail.

The tax test has the same gap at its end. The grand total of 1282.75 is commented as 1212.75 + 50 + 20, with the other tax rates at 0. The labor, equipment and contract taxes therefore add nothing in the adjusted variant, and a tax worked out on an unadjusted base would go unnoticed. I raise those three rates together with the two factors, because a rate without a factor, or a factor without a rate, would leave part of the question open.

For that estimate I choose a labor factor of 1.5 and an equipment factor of 2. The base becomes 500 of material, 450 of labor, 100 of equipment and 200 total-only, which is 1250. Overhead of 10 % is 125, profit of 5 % on 1375 is 68.75, and the estimate total is 1443.75. Labor tax at 10 % is then 45 and equipment tax at 10 % is 10. A contract tax of 4 % on the estimate total is 57.75, and with 50 and 20 for the two taxes already there, the grand total is 1626.50.

Extending the existing cases shows that the factors work together, but a failure there does not say which factor went to which column. For that I want a separate test that sets one factor at a time to 1.5 and compares the hours and cost columns of the line as a whole. A line of quantity 4 with unit costs 8, 4 and 2 has a unit total of 14 and a total of 56. With only the labor factor at 1.5, unit labor becomes 6, the labor total 24, the unit total 16 and the total 64, while the material, equipment and hours columns keep their values.

The comparison needs a small helper, CostsWithFactor, which takes the estimate by value and a pointer to the factor member. Passing by value matters, because each call then starts from factors of 1 and no setting leaks into the next check. It joins the chosen columns into one string, so a failing check prints the whole row and a value in the wrong column is easy to spot. Ten separate checks per factor would say the same with far more lines, and a loop that computed its own expectations would only repeat the multiplication under test.

The helper leaves out the labor rate and the quantity on purpose. Whether the adjusted text should scale the labor rate is a separate question, and I do not want to fix an answer by accident in a test about hours and costs. The columns it does compare are the ones for which the factors have a clear meaning.

The total-only line needs its own pair of checks. It has no unit costs, so its price of 50 and total of 100 should follow the total-only factor, giving 75 and 150 at 1.5. The labor factor should leave both as they are. The reverse also holds for the line with unit costs: the total-only factor must leave its 14 and 56 alone, which the same test states.

I pick factors and costs that keep the arithmetic free of rounding doubt. Most products are exact in binary, so those checks do not depend on how halves are rounded. The one exception is the cost line whose material factor is 1.2345: its total becomes 37.072035 + 9 + 1.5 = 47.572035, which prints as 47.5720 and lies well away from a half at four places. Labor and equipment also get different values within each case, so exchanging the two changes the result.

No existing expectation changes. The added settings follow the checks already in each test, and each text is built afresh from the estimate, so the earlier results are taken before the new factors apply. The values I expect rest on the factors being plain multipliers and on the contract tax using the adjusted estimate total. The second is probably so, since the tax computation takes the adjusted flag, and the new checks pin it down.

@@ -39,6 +39,19 @@
         Costed(39, "CParagraphPT_GRAND_TOTAL", {}),
     };
     return e;
+}
+
+// The hours and cost columns of the first paragraph's adjusted line with one factor at 1.5: unit
+// hours, material, labor, equipment and total, then the same five for the whole quantity.
+std::string CostsWithFactor(Estimate e, double Estimate::*factor)
+{
+    e.*factor = 1.5;
+    const auto fields = ParagraphFields(TextOf(e, 1), 0);
+    std::string costs;
+    for (int column : {UNIT_HOURS, UNIT_MATERIAL, UNIT_LABOR, UNIT_EQUIPMENT, UNIT_TOTAL, TOTAL_HOURS, TOTAL_MATERIAL,
+                       TOTAL_LABOR, TOTAL_EQUIPMENT, TOTAL})
+        costs += (costs.empty() ? "" : " ") + fields[column];
+    return costs;
 }
 
 } // namespace
@@ -199,6 +212,30 @@
     EXPECT_EQ(ParagraphFields(text, 11)[TOTAL], "1235.7200");
 }
 
+TEST(JobCostExport, EachFactorScalesItsOwnColumns)
+{
+    // Unit costs of 8 + 4 + 2 = 14, four times: 32 + 16 + 8 = 56.
+    Estimate e;
+    e.paragraphs = {Costed(26, "CParagraphPT_ESTCOST", LineCosts(4, 8, 4, 2))};
+    EXPECT_EQ(CostsWithFactor(e, &Estimate::hrsFactor),
+              "0.3750 8.0000 4.0000 2.0000 14.0000 1.5000 32.0000 16.0000 8.0000 56.0000");
+    EXPECT_EQ(CostsWithFactor(e, &Estimate::matFactor),
+              "0.2500 12.0000 4.0000 2.0000 18.0000 1.0000 48.0000 16.0000 8.0000 72.0000");
+    EXPECT_EQ(CostsWithFactor(e, &Estimate::labFactor),
+              "0.2500 8.0000 6.0000 2.0000 16.0000 1.0000 32.0000 24.0000 8.0000 64.0000");
+    EXPECT_EQ(CostsWithFactor(e, &Estimate::eqpFactor),
+              "0.2500 8.0000 4.0000 3.0000 15.0000 1.0000 32.0000 16.0000 12.0000 60.0000");
+    EXPECT_EQ(CostsWithFactor(e, &Estimate::totFactor),
+              "0.2500 8.0000 4.0000 2.0000 14.0000 1.0000 32.0000 16.0000 8.0000 56.0000");
+
+    // A total-only line follows the TOT factor and not the labor factor.
+    e.paragraphs = {Costed(26, "CParagraphPT_ESTCOST", LineCosts(2, 0, 0, 0, 50))};
+    EXPECT_EQ(CostsWithFactor(e, &Estimate::totFactor),
+              "0.2500 0.0000 0.0000 0.0000 75.0000 0.5000 0.0000 0.0000 0.0000 150.0000");
+    EXPECT_EQ(CostsWithFactor(e, &Estimate::labFactor),
+              "0.2500 0.0000 0.0000 0.0000 50.0000 0.5000 0.0000 0.0000 0.0000 100.0000");
+}
+
 TEST(JobCostExport, AdjustedLinesRebuildTheirTotals)
 {
     // The parts add up to 10.01 + 2 + 1 = 13.01, but 99 and 999 are stored as totals. The plain
@@ -232,6 +269,11 @@
     const auto totalOnly = ParagraphFields(text, 1);
     EXPECT_EQ(totalOnly[UNIT_TOTAL], "150.0000") << "a total-only line takes the TOT factor";
     EXPECT_EQ(totalOnly[TOTAL], "300.0000");
+
+    // Labor and equipment scaled as well: 37.072035 + 6 x 1.5 + 3 x 0.5.
+    e.labFactor = 1.5;
+    e.eqpFactor = 0.5;
+    EXPECT_EQ(ParagraphFields(TextOf(e, 1), 0)[TOTAL], "47.5720");
 }
 
 TEST(JobCostExport, AdjustedMarkerKeepsItsTotalOnlyRemainder)
@@ -264,6 +306,16 @@
     const auto costsOnly = ParagraphFields(adjusted, 4);
     EXPECT_EQ(costsOnly[UNIT_TOTAL], "4.0000");
     EXPECT_EQ(costsOnly[TOTAL], "4.0000");
+
+    // Labor and equipment factors change the unit costs to 5 + 2 + 4 = 11 and the totals to
+    // 50 + 20 + 40 = 110; the remainder stays 375 in both.
+    e.labFactor = 0.5;
+    e.eqpFactor = 4;
+    const std::string scaled = TextOf(e, 1);
+    EXPECT_EQ(ParagraphFields(scaled, 2)[UNIT_TOTAL], "386.0000");
+    EXPECT_EQ(ParagraphFields(scaled, 2)[TOTAL], "485.0000");
+    EXPECT_EQ(ParagraphFields(scaled, 4)[UNIT_TOTAL], "6.5000") << "2 + 0.5 + 4";
+    EXPECT_EQ(ParagraphFields(scaled, 4)[TOTAL], "6.5000");
 }
 
 TEST(JobCostExport, AdjustedMarkupsAndTaxesUseTheAdjustedBase)
@@ -284,4 +336,19 @@
     EXPECT_EQ(ParagraphFields(text, 9)[TOTAL], "20.0000") << "the adjusted total-only part";
     // 1212.75 + 50 + 20; the other tax rates are 0.
     EXPECT_EQ(ParagraphFields(text, 11)[TOTAL], "1282.7500");
-}
+
+    // Base: material 500, labor 450, equipment 100, total-only 200. Markups of 125 and 68.75.
+    e.labFactor = 1.5;
+    e.eqpFactor = 2;
+    e.labTax = 10;
+    e.eqpTax = 10;
+    e.contractTax = 4;
+    const std::string scaled = TextOf(e, 1);
+    EXPECT_EQ(ParagraphFields(scaled, 2)[TOTAL], "1250.0000");
+    EXPECT_EQ(ParagraphFields(scaled, 5)[TOTAL], "1443.7500");
+    EXPECT_EQ(ParagraphFields(scaled, 7)[TOTAL], "45.0000");
+    EXPECT_EQ(ParagraphFields(scaled, 8)[TOTAL], "10.0000");
+    EXPECT_EQ(ParagraphFields(scaled, 10)[TOTAL], "57.7500") << "the adjusted estimate total at 4 %";
+    // 1443.75 + 50 + 45 + 10 + 20 + 57.75.
+    EXPECT_EQ(ParagraphFields(scaled, 11)[TOTAL], "1626.5000");
+}
